The table-header tests compare a plan with a slow reference plan, but the reference counts its cost through the same header writer. The bytes that writer produces are never looked at, so a misplaced flag, a wrongly written run or a missing byte alignment could pass unnoticed here. The tests should also read written headers back according to the format description and confirm that they give the planned code lengths, in the plain and the difference form, and that their size is the planned one. Equal stretches around the shortest and longest run lengths should be covered deliberately, not left to chance.

The present test holds PlanTableHeader against a reference plan, and the last thing it checks for each table is that level_lengths and level_codes agree symbol by symbol. That is a check of the plan as a data structure. A plan is only useful once it is written, and no check in this test asks whether the written bits mean the code lengths the plan was made from.

The comment above ObviousPlan shows why the gap is easy to miss: a plan's cost is counted by writing it. The writer therefore takes part in the reference, but only its bit count matters there. If WriteTableHeader wrote the difference flag inverted, the header would have the same number of bits, and the comparison would still succeed. The same holds for a run's extra bits written with a wrong value but the right width.

What is missing is an independent reader. lz_format.h describes the header precisely enough to write one: a PPM bit, a keep-lengths bit, twenty 4-bit fields with an escape value, and then the code lengths as symbols 0 to 19. I want this reader in the same spirit as the rest of the test, slow and obvious, so that a person can check it against the description by eye.

One alternative is to go through the real decoder, which lz_test_support.h already wraps in TestDecoder. Its header reading is private to LzDecoder, though, so a test could only observe it through the decoded bytes of a whole entry. A wrong length for a symbol that the entry does not use would then stay hidden, and a failure would not say which length is wrong. A direct reader can name the position, so I choose that.

Another alternative is a decoding table from huff_table.h. Its builder is instantiated only for the widths in use, and a quick table brings machinery that this test does not need. Reading one bit at a time and comparing the value with the canonical codes of that length is enough for 20 symbols. The one function that I share with the packer is AssignCanonicalCodes, and I compute the codes from the lengths that were read, not from the ones in the plan.

The new helper, HeaderReadsBack, writes the plan, copies the bytes into a BitReader and returns an AssertionResult with a message for the first thing that is wrong. Writing needs some care, because the destructor of LzBitWriter publishes complete 32-bit words only. Without an AlignToByte at the end, the last bits of most headers would be missing from the vector, and the reader would see zeros in their place. The helper therefore aligns before the writer goes out of scope.

Alignment at the front matters too, since WriteTableHeader promises to start on a byte boundary. The helper takes a number of bits to write first, and the existing test passes round % 8. With 3 bits in front, the reader skips to bit 3, aligns to bit 8 and expects the header there. With 0 bits in front it starts at bit 0. A writer that forgot to align would pass the second case and give a misread header in the first.

The level lengths have one special form. A field of 15 is followed by another field: if that one is 0, the length really is 15, and otherwise it stands for a run of zeros two longer than its value. So the fields 15 and 0 store a 15 and advance by one symbol, while 15 and 15 skip 17 symbols, which stay zero from the initialisation. The loop ends as soon as the index reaches kLevelSymbols.

For the code lengths, a symbol below 16 is added to the base entry modulo 16. Symbols 16 and 17 copy the preceding new length, and 18 and 19 give zeros. The even symbols carry 3 extra bits on top of 3, so they cover 3 to 10, and the odd ones carry 7 extra bits on top of 11, so they cover 11 to 138. The helper rejects a copy at position 0 and a run that goes past the end of the table, because neither describes a table of kTableLengths entries.

At the end the helper compares the number of bits consumed with plan.bits, and then each length with the one that was planned. The bit count gives the cost a meaning of its own: today it is the planner's figure against the writer's figure, and afterwards it is also what a reader actually consumes. The count starts after the alignment, which is how LzTablePlan documents the field.

In the existing test the form follows from the shape. When base_same_in_16 is 0 the base is all zero and the header is written as plain. Otherwise it is written as differences, so both values of the flag are read back. The random tables stay exactly as they are, because the helper takes nothing from the random generator.

Random tables do not reliably hit the limits of the runs, so I add a test that builds them on purpose. Each table holds one stretch of 2, 3, 4, 10, 11, 12, 138, 139 or 140 equal lengths, or is filled completely. The values 4, 12 and 139 are there because a copying symbol needs one preceding entry: a copy of 138 is possible only in a stretch of at least 139. The stretch stands at the start, in the middle or at the end, and its value is 0 or 15. The other entries alternate between 1 and 2, so no run can begin among them.

For the difference form in that test, the base is i * 7 modulo 16, which makes differences wrap. A stretch of 12 in the middle starts at position 196, where the base is 12. A length of 15 there is the difference 3, and a length of 0 coded singly is the difference 4, since 12 + 4 gives 0 modulo 16. A reader without the modulo would give 16 for the second one. In the plain form the base is 0 and the symbol is the length itself.

I do not compare these limit tables with the reference plan. They are meant to show that whatever plan is chosen reads back correctly, and that must hold for any valid choice of runs. The choice itself remains the subject of the existing comparison, whose checks all stay. The comments at the top of the test, at ObviousPlan and at the shapes have to say which part checks what, so that nobody takes the reference plan for a check of the writer.

@@ -1,8 +1,12 @@
-// Table-header planning against the planning rule written out the slow, obvious way.
+// Table-header planning against the planning rule written out the slow, obvious way, and the
+// written header against a reader that follows the format's description bit by bit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "decompress/bit_reader.h"
+#include "decompress/lz_format.h"
 #include "pack/huffman_builder.h"
 #include "pack/lz_table_writer.h"
 #include "tests/pack_lz/lz_test_support.h"
@@ -54,7 +58,8 @@
 
 // Rounds of ObviousOps, each priced by the level code of the round before (4 bits each in the
 // first, 15 for unused symbols later); the cheapest round wins, the earliest of equal ones.
-// A plan's cost is counted by writing it.
+// A plan's cost is counted by writing it, so this alone finds no fault in what the writer
+// writes; HeaderReadsBack looks at that.
 LzTablePlan ObviousPlan(const uint8_t* lengths, const uint8_t* base, int rounds) {
   uint32_t price[kLevelSymbols];
   for (uint32_t& p : price) p = 4;
@@ -78,6 +83,72 @@
   return best;
 }
 
+// Writes the plan behind bits_before other bits, reads the header back and compares it with
+// the lengths it was planned from. base is all zero for a plain header.
+::testing::AssertionResult HeaderReadsBack(const LzTablePlan& plan, const uint8_t* lengths, const uint8_t* base,
+                                           bool differences, int bits_before) {
+  std::vector<uint8_t> bytes;
+  {
+    LzBitWriter writer(&bytes);
+    writer.Write(0, bits_before);
+    WriteTableHeader(plan, differences, &writer);
+    writer.AlignToByte();  // the destructor alone gives out complete 32-bit words only
+  }
+  BitReader reader;
+  memcpy(reader.buffer, bytes.data(), bytes.size());
+  reader.SkipBits(bits_before);
+  reader.AlignToByte();
+  const uint32_t start = reader.BitIndex();
+  const uint32_t mark = reader.PeekBits();
+  if ((mark & kHeaderPpmBit) != 0) return ::testing::AssertionFailure() << "marked as a PPM block";
+  if (((mark & kHeaderKeepLengthsBit) != 0) != differences) {
+    return ::testing::AssertionFailure() << "wrong difference flag";
+  }
+  reader.SkipBits(kLzHeaderBits);
+
+  uint8_t level_lengths[kLevelSymbols] = {};
+  for (int i = 0; i < kLevelSymbols;) {
+    const uint32_t field = reader.ReadBits(kLevelFieldBits);
+    const uint32_t run = field == kLevelEscape ? reader.ReadBits(kLevelFieldBits) : 0;
+    if (run != 0) {
+      i += static_cast<int>(kLevelZeroRunBase + run);
+    } else {
+      level_lengths[i++] = static_cast<uint8_t>(field);
+    }
+  }
+  uint16_t level_codes[kLevelSymbols] = {};
+  AssignCanonicalCodes(level_lengths, kLevelSymbols, level_codes);
+
+  uint8_t got[kTableLengths] = {};
+  for (int i = 0; i < kTableLengths;) {
+    uint32_t code = 0;
+    int symbol = kLevelSymbols;
+    for (int length = 1; length <= kMaxCodeLength && symbol == kLevelSymbols; ++length) {
+      code = code << 1 | reader.ReadBits(1);
+      symbol = 0;
+      while (symbol < kLevelSymbols && (level_lengths[symbol] != length || level_codes[symbol] != code)) ++symbol;
+    }
+    if (symbol == kLevelSymbols) return ::testing::AssertionFailure() << "no such code at entry " << i;
+    if (symbol < 16) {
+      got[i] = static_cast<uint8_t>((base[i] + symbol) & 15);
+      ++i;
+      continue;
+    }
+    const int run = static_cast<int>(symbol % 2 == 0 ? 3 + reader.ReadBits(3) : 11 + reader.ReadBits(7));
+    if (run > kTableLengths - i) return ::testing::AssertionFailure() << "run past the end at entry " << i;
+    if (symbol < 18 && i == 0) return ::testing::AssertionFailure() << "nothing to copy at entry 0";
+    const uint8_t value = symbol < 18 ? got[i - 1] : 0;
+    for (const int end = i + run; i < end; ++i) got[i] = value;
+  }
+
+  const uint32_t bits = reader.BitIndex() - start;
+  if (bits != plan.bits) return ::testing::AssertionFailure() << "read " << bits << " bits, planned " << plan.bits;
+  for (int i = 0; i < kTableLengths; ++i) {
+    if (got[i] != lengths[i]) return ::testing::AssertionFailure() << "first difference at entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TableShape {
   const char* name;
   uint32_t change_in_64;    // chance that an entry starts a new value, in 64ths
@@ -87,13 +158,15 @@
 
 TEST(LzTablePlan, MatchesTheObviousPlanner) {
   // From noise to long stretches (zero stretches past the longest run of 138 included), as
-  // plain tables and as differences to a base that mostly or partly agrees.
+  // plain tables and as differences to a base that mostly or partly agrees. Each plan is also
+  // written, at changing bit positions, and read back.
   const TableShape shapes[] = {{"noise", 64, 4, 0},          {"noise_vs_base", 64, 4, 8},
                                {"stretches", 6, 8, 0},        {"stretches_vs_similar", 6, 8, 14},
                                {"long_zero_stretches", 1, 12, 0}, {"long_stretches_vs_base", 1, 6, 12}};
   TestRandom r(81);
   for (const TableShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    const bool differences = shape.base_same_in_16 != 0;
     for (int round = 0; round < 12; ++round) {
       uint8_t lengths[kTableLengths];
       uint8_t base[kTableLengths];
@@ -122,6 +195,31 @@
           ASSERT_EQ(plan.level_lengths[s], expected.level_lengths[s]) << round << " symbol " << s;
           ASSERT_EQ(plan.level_codes[s], expected.level_codes[s]) << round << " symbol " << s;
         }
+        ASSERT_TRUE(HeaderReadsBack(plan, lengths, base, differences, round % 8)) << round;
+      }
+    }
+  }
+}
+
+TEST(LzTablePlan, ReadsBackStretchesAtTheRunLimits) {
+  // One stretch of equal lengths around the shortest and longest runs (a copying run needs one
+  // entry before it), at the start, in the middle and at the end; no run fits the other entries.
+  for (int stretch : {2, 3, 4, 10, 11, 12, 138, 139, 140, kTableLengths}) {
+    for (int start : {0, (kTableLengths - stretch) / 2, kTableLengths - stretch}) {
+      for (int value : {0, 15}) {
+        for (bool differences : {false, true}) {
+          uint8_t lengths[kTableLengths];
+          uint8_t base[kTableLengths];
+          for (int i = 0; i < kTableLengths; ++i) {
+            const bool inside = i >= start && i < start + stretch;
+            lengths[i] = static_cast<uint8_t>(inside ? value : 1 + i % 2);
+            base[i] = static_cast<uint8_t>(differences ? (i * 7) & 15 : 0);
+          }
+          LzTablePlan plan;
+          PlanTableHeader(lengths, base, &plan);
+          ASSERT_TRUE(HeaderReadsBack(plan, lengths, base, differences, 0))
+              << stretch << " times " << value << " from " << start << (differences ? ", differences" : ", plain");
+        }
       }
     }
   }
